DatagramsAreFramedLikeAStream creates its connector by hand and releases it only in its last statement. When one of its ASSERT checks fails, the test returns early, the connector stays alive, and it still holds the address of a listener that has gone out of scope. A later test that runs the message loop could then crash for an unrelated reason.

The UDP connector should be released however the test ends, as the TCP ones already are. Please also cover a release while a datagram is under way: the listener must hear nothing after it.

The UDP test builds everything as local variables: a WinsockUse, a UdpPeer, a raw IConnector pointer from NewConnector and a Listener registered through Listen. The one call that gives the connector back is connector->Release(0), the last statement of the test. That is correct only if execution reaches it, and three ASSERT checks stand in between.

An ASSERT in GoogleTest returns from the test function when it fails. The locals are destroyed on that return, but a raw pointer has no destructor that releases anything. So the connector survives, while the Listener it was given the address of does not. The WinsockUse goes as well, so the connector's socket is left behind after the test has dropped its own use of WinSock.

Take the check that peer.Receive() equals "hello". If the datagram does not arrive, Receive times out and returns an empty string, the comparison fails and the function returns. Under the present lines Release(0) is skipped. With the connector owned by an object on the stack, the same failure runs that object's destructor, which releases the connector while the listener still exists.

The effect need not show in the failing test. The connector delivers on the thread that created it, through window messages, and the tests of one program share that thread. If an event is still to come for the leaked connector, it is handled when some later test pumps messages, and it goes through a dangling listener pointer. I cannot say that such an event always comes, but a test failure should not depend on luck to stay contained.

The TCP tests do not have this problem, because TcpRig releases its connector in its destructor. It also copes with a test that releases the connector itself, since that test sets the pointer to null. The UDP test repeats the same wiring with two differences that matter: the socket type is CONNECTOR_SOCKET_UDP, and the buffer is 4096 bytes instead of 0x500000. That makes the existing rig the natural owner.

I could put a small scope guard or a unique_ptr with a custom deleter into the UDP test. That would fix the leak but leave two copies of the wiring, and the duplicated setup is how the release rule came to differ in the first place. Replacing each ASSERT with an EXPECT is worse, because the test would carry on and send datagrams to an address that it never received.

So the common part becomes a Rig that takes the socket type, the buffer size, the dispatch mode and the merge size. TcpRig keeps its name and its constructor parameters and passes CONNECTOR_SOCKET_TCP and 0x500000, which means that the TCP tests need no change. A UdpRig without parameters passes CONNECTOR_SOCKET_UDP and 4096. Neither derived struct adds members, so the destructor of Rig does all the cleaning up.

One call is new for UDP: the rig always calls SetDispatchMode, while the hand-written setup never does. UdpRig passes 0, which the connector's interface documents as the default, posted delivery, so the behaviour under test is the same. The merge size is also 0, and the rig then leaves SetMergeSize uncalled, just as before. The order of the remaining setup calls does not change either.

Declaration order needs care. UdpPeer opens its socket in its constructor, so WinSock must already be started at that point. In the framing test the rig holds the WinsockUse, so it has to be declared before the peer. On the way out the peer then closes its socket first, and the rig releases the connector and WinSock afterwards. That differs from the present order, in which the connector goes before the peer, but nothing pumps messages between the two steps.

The cleanup itself deserves a test, since it is what a failed ASSERT relies on. A forced assertion failure would be awkward to express, but leaving a block while a datagram is on its way takes the same path through the destructor. The peer sends Numbered(1) to the connector, no message is pumped, and the rig's scope ends. Only then does the loop run, for 300 milliseconds.

The rig's own listener cannot be inspected after that, because it is gone with the rig. The test therefore records events through the listener's hook into a vector declared outside the block. The expected content is exactly "connected": the UDP client reports that event inside Connect, and the packet must not follow it. Here the peer outlives the rig, so this test holds a WinsockUse of its own; WinSock counts its startups, so nesting two of them is fine.

The existing UDP expectations should survive intact. The events must still equal "connected" before any pumping, "hello" must still reach the peer, and the two packets must still be joined from datagrams that split the 12 bytes of packet 2 into 4 and 8. Finally, the comments at the top need to follow, because they describe a single UDP test that does its wiring by hand, and the destructor's comment should say why releasing there matters.

@@ -1,17 +1,18 @@
 // The connector over the real TCP client against loopback peers: a burst of 10,000
 // packets delivered once and in order in every dispatch mode, a peer that closes in
-// the middle of a packet, a silent peer and a refused port; and one over the UDP client.
+// the middle of a packet, a silent peer and a refused port; and over the UDP client a packet
+// split across datagrams and a release while a datagram is under way.
 #include <gtest/gtest.h>
 
 #include "connector_test_util.h"
 #include "scripted_peer.h"
 
 // Runs a connector over real sockets on the loopback address and checks what its listener hears.
-// TcpRig joins a connector, a recording listener and a dispatch mode; the TCP tests start a
-// ScriptedPeer with a list of steps, connect to its port and pump messages until an awaited event
+// Rig joins a connector, a recording listener and a dispatch mode, and releases the connector when
+// the test ends; TcpRig and UdpRig choose the socket type and the buffer size. The TCP tests start
+// a ScriptedPeer with a list of steps, connect to its port and pump messages until an awaited event
 // is recorded. Numbered supplies packets whose content depends on their index, so that loss,
-// repetition or reordering shows up as a mismatch. The UDP test does the same wiring by hand
-// against a UdpPeer.
+// repetition or reordering shows up as a mismatch. The UDP tests exchange datagrams with a UdpPeer.
 LW_USE_COMPONENT(CConnector);
 LW_USE_COMPONENT(CTCPClient);
 LW_USE_COMPONENT(CUDPClient);
@@ -20,22 +21,24 @@
 
 using namespace conntest;
 
-struct TcpRig {
-    // Everything is set before Connect is called. The buffer takes 0x500000 bytes (5 MiB) and
-    // expects a 2-byte length at offset 0, which is the layout Packet16 writes. A merge of 0
-    // leaves the connector's merge size untouched.
-    explicit TcpRig(int mode, int merge = 0)
+struct Rig {
+    // Everything is set before Connect is called. The buffer takes bufferSize bytes and expects a
+    // 2-byte length at offset 0, which is the layout Packet16 writes. A merge of 0 leaves the
+    // connector's merge size untouched.
+    Rig(int socketType, int bufferSize, int mode, int merge)
     {
         connector = NewConnector();
         Listen(connector, &listener);
-        SocketParam param = {CONNECTOR_SOCKET_TCP, nullptr};
+        SocketParam param = {socketType, nullptr};
         connector->SetSocketParam(&param);
         connector->SetDispatchMode(mode);
         if (merge) connector->SetMergeSize(merge);
-        connector->InitBuffer(0x500000, 2, 0);
-    }
-    ~TcpRig()
-    {
+        connector->InitBuffer(bufferSize, 2, 0);
+    }
+    ~Rig()
+    {
+        // Runs after a failed ASSERT too, which returns from the test at once. A connector left
+        // alive could report to the dead listener as soon as a later test pumps messages.
         // A test that releases the connector itself sets the pointer to null, which prevents a
         // second release here.
         if (connector) connector->Release(0);
@@ -60,6 +63,16 @@
     lwpeer::WinsockUse winsock;
     IConnector* connector = nullptr;
     Listener listener;
+};
+
+// A buffer of 5 MiB.
+struct TcpRig : Rig {
+    explicit TcpRig(int mode, int merge = 0) : Rig(CONNECTOR_SOCKET_TCP, 0x500000, mode, merge) {}
+};
+
+// A small buffer and posted dispatch, the connector's default.
+struct UdpRig : Rig {
+    UdpRig() : Rig(CONNECTOR_SOCKET_UDP, 4096, 0, 0) {}
 };
 
 // The index as eight digits, then 0 to 22 filler letters, so neighbouring packets differ in length
@@ -164,29 +177,43 @@
 
 TEST(ConnectorOverUdp, DatagramsAreFramedLikeAStream)
 {
-    lwpeer::WinsockUse winsock;
+    // The rig starts WinSock, so it comes before the peer, which opens its socket at once.
+    UdpRig rig;
     socktest::UdpPeer peer;
-
-    IConnector* connector = NewConnector();
-    Listener listener;
-    Listen(connector, &listener);
-    SocketParam param = {CONNECTOR_SOCKET_UDP, nullptr};
-    connector->SetSocketParam(&param);
-    connector->InitBuffer(4096, 2, 0);
-    ServerAddress target = Target(L"127.0.0.1", L"", peer.port);
-    connector->Connect(&target);
+    rig.Connect(peer.port);
     // No messages are pumped before this check: over UDP the connected event arrives within the
     // Connect call.
-    ASSERT_EQ(listener.events, (std::vector<std::string>{"connected"}));
-    ASSERT_TRUE(connector->Send("hello", 5));
+    ASSERT_EQ(rig.listener.events, (std::vector<std::string>{"connected"}));
+    ASSERT_TRUE(rig.connector->Send("hello", 5));
     ASSERT_EQ(peer.Receive(), "hello");
     // Packet 2 has 12 bytes. Its first 4 share a datagram with packet 1 and the other 8 follow, so
     // the connector must join bytes across datagrams.
     peer.SendTo(peer.from, Numbered(1) + Numbered(2).substr(0, 4));
     peer.SendTo(peer.from, Numbered(2).substr(4));
-    Pump(5000, [&] { return listener.packets.size() == 2; });
-    EXPECT_EQ(listener.packets, (std::vector<std::string>{Numbered(1), Numbered(2)}));
-    connector->Release(0);
+    Pump(5000, [&] { return rig.listener.packets.size() == 2; });
+    EXPECT_EQ(rig.listener.packets, (std::vector<std::string>{Numbered(1), Numbered(2)}));
+}
+
+TEST(ConnectorOverUdp, AReleaseWithADatagramUnderWayIsSilent)
+{
+    // The peer outlives the rig here, so the test holds a WinSock use of its own.
+    lwpeer::WinsockUse winsock;
+    socktest::UdpPeer peer;
+    // Kept outside the rig, whose listener is gone when the events are checked.
+    std::vector<std::string> heard;
+    {
+        UdpRig rig;
+        rig.listener.hook = [&](const std::string& what) { heard.push_back(what); };
+        rig.Connect(peer.port);
+        ASSERT_TRUE(rig.connector->Send("hello", 5));
+        ASSERT_EQ(peer.Receive(), "hello");
+        // No messages are pumped before the block ends, so the connector is released with this
+        // packet undelivered.
+        peer.SendTo(peer.from, Numbered(1));
+    }
+    // Whatever the connector left in the message queue would run now.
+    Pump(300, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected"}));
 }
 
 }  // namespace
